Sphere, depth and torus maps take far more work than their pictures need. Every pixel goes through the full 4 x 4 coverage grid, including pixels deep inside the shape and pixels far outside it, where the answer is already certain. On a large map nearly all of that effort is wasted, because only a thin band along the outline needs smoothing. Please make these three kinds do the fine sampling only where the outline can pass through a pixel. The generated maps must keep the values they have today, including smooth edges and very thin torus rings.

RenderNormals evaluates the surface once at the pixel's centre and then sixteen more times on a 4 x 4 grid. No condition guards the grid, so the cost is seventeen evaluations per pixel regardless of where the pixel lies. Each evaluation goes through a std::function, which also keeps the compiler from easily inlining the few lines of arithmetic in the sphere and torus closures.

The grid exists to smooth edges, and it has an effect only at edges. If the whole pixel is on the surface, covered ends at 16 and nearest keeps the centre's normal, because its distance of 0 cannot be beaten. If the whole pixel is off the surface, covered stays 0 and nearest stays empty. In both cases the result is known before the grid starts, provided something can tell that the outline is out of reach.

On a 512 x 512 map the present loop makes 4,456,448 evaluations. With a sphere radius of 0.9 the radius is 230.4 pixels, and the outline is about 1,448 pixels long. A band 1.5 pixels wide along it covers roughly 2,170 pixels out of 262,144, which is under one percent. That ratio is what makes the rewrite worthwhile, and it improves further as maps grow.

What is missing is a way to ask a shape how far a point is from its outline. Both shapes have a simple exact answer in pixels. For the sphere it is hypot(dx, dy) minus the radius. For the torus it is the absolute difference between rho and ring, minus tube. Both are negative on the surface and positive off it, and neither can change by more than the distance moved, so one value at the centre bounds every sample in the pixel.

The farthest grid samples sit at offsets of 0.375 in both axes, which is about 0.53 of a pixel from the centre. I set the threshold at 0.75. That leaves more than a fifth of a pixel of slack, so rounding in hypot or in the division by the radius cannot misplace a sample at any realistic map size. A tighter limit would save only a few more pixels along the outline and would make the argument more delicate.

I considered testing only the four corner samples and skipping the rest when they agree. That needs no new shape function, but it is wrong for the torus. A tube thinner than the sample spacing can pass between corners that are all off the surface, and the pixel would lose coverage that it has now. A distance to the outline has no such blind spot: with a tube under 0.75 pixels the distance never falls below -0.75, so every pixel near the ring still gets the full grid.

A shape now has to answer two questions, so a single closure no longer fits. I could bundle two std::function members into Surface, but that would keep the indirect calls and duplicate the captured radii. Plain structs named Sphere and Torus, each with NormalAt and EdgeDistance, hold the radii once, and a template on the shape lets both functions inline. The normal arithmetic keeps its expressions, and <functional> is no longer needed for Surface.

I move the per-pixel decision into its own function, SamplePixel, which returns the covered count and the normal together. RenderNormals unpacks these under the existing names covered and nearest, so the code that stores the pixel can keep reading them as it does. The function returns early when the centre is more than 0.75 outside, evaluates the centre's normal otherwise, and returns a count of 16 when the centre is more than 0.75 inside. Everything else runs the same grid as before.

Take a 64 x 64 map with radius 0.9, so the sphere's radius is 28.8 pixels. Pixel (32, 32) has dx 0.5 and dy -0.5, and its centre is about 28.09 inside the outline. Today it costs seventeen evaluations and ends with covered 16 and a normal of about (0.0174, -0.0174, 0.9997). With the new code it costs one distance and one normal, and it yields the same count and the same normal.

Pixel (60, 32) on that map has dx 28.5 and dy -0.5, which is about 0.30 inside, so it belongs to the band. The column of samples at offset 0.375 has a horizontal distance of 28.875 and misses, while the other three columns hit, giving covered 12 both before and after. Pixel (63, 32) is about 2.70 outside. It yields 0 and no normal in both versions, but the new code stops after the distance.

The sample positions need care if the values are to stay the same. The present code computes x + 0.5 + ox - cx, whereas SamplePixel receives the centre as dx and adds ox afterwards. All these terms are multiples of one eighth and far smaller than what a double holds exactly, so both orders give the same number. The vertical axis points up, so the offset there is subtracted, as it effectively is now.

Odd radii deserve a thought too. The present sphere closure squares dx / radius, so the sign of the radius does not affect which points it covers; I therefore take the absolute value in EdgeDistance. If a distance is NaN, neither comparison holds and the pixel takes the full grid, so it behaves as it does today. The torus treats rho 0 as off the surface, which could matter only if the tube were thicker than the ring by more than the threshold. GenerateMap probably refuses such a torus before reaching this point, and I will check that.

GenerateMap itself changes only in how it constructs the shapes, since they are now aggregates built with braces. Its signature stays as it is, so the layer loading code and the tests that call it are unaffected. The comment at the top of the file describes a Surface closure with radii as fractions, which would no longer be true, so it has to describe the shapes, their pixel radii and the restricted sampling.

A test should pin the equivalence rather than the speed. It can recompute the centre and the sixteen samples from the sphere and torus formulas and compare every pixel of the generated map with that, on even and odd sizes and on a map that is not square. A torus with a tube well under one pixel belongs there, because it is the case a careless shortcut would break. A depth map and a sphere with a background should be included as well, since both consume the same count and normal.

@@ -3,14 +3,13 @@
  * sphere, a torus normal map, a lit matcap ball, an equirectangular panorama, a UV ramp, a
  * checkerboard and an egg-crate bump map. One table of kind names serves parsing, printing and
  * listing. GenerateMap checks the size and each kind's own limits, then dispatches. Sphere, depth
- * and torus share RenderNormals, fed a Surface closure whose radii are fractions of half the
- * shorter side.
+ * and torus share RenderNormals, fed a Sphere or Torus shape with its radii in pixels; only pixels
+ * near the shape's outline are sampled more than once.
  */
 #include "tools/procedural.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,9 +35,22 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
-// A surface seen from the front: the unit normal at a point given in pixels
-// from the image's centre (y up), or nothing off the surface.
-using Surface = std::function<std::optional<Normal>(double dx, double dy)>;
+// A shape is a surface seen from the front, asked about points given in pixels
+// from the image's centre (y up). It has two members:
+//   NormalAt(dx, dy)      the unit normal there, or nothing off the surface;
+//   EdgeDistance(dx, dy)  the distance in pixels to the outline, negative on
+//                         the surface and positive off it.
+
+// What one pixel sees of a shape: how many of its 16 samples are covered, and
+// the normal that gives its colour, if there is one.
+struct PixelSample {
+    int covered = 0;
+    std::optional<Normal> nearest;
+};
+
+// A pixel whose centre is farther than this from the outline lies wholly on one side of it. The
+// outermost samples are about 0.53 of a pixel from the centre; the rest is room for rounding.
+constexpr double kEdgeReach = 0.75;
 
 void Store(float* pixel, double r, double g, double b, double a) {
     pixel[0] = float(r), pixel[1] = float(g), pixel[2] = float(b), pixel[3] = float(a);
@@ -47,30 +59,45 @@
 // Coverage is the share of a 4 x 4 grid of samples on the surface, so edges
 // are smooth. The colour is the normal at the pixel's centre or, for an edge
 // pixel whose centre is off the surface, at the covered sample nearest it.
-Image RenderNormals(const MapParams& params, const Surface& surface, bool asDepth) {
+// The grid is evaluated only where the outline may cross the pixel centred at
+// (dx, dy); elsewhere all 16 samples are known to agree.
+template <typename Shape>
+PixelSample SamplePixel(const Shape& shape, double dx, double dy) {
+    // A NaN distance fails both tests below, so such a pixel takes the full grid.
+    const double distance = shape.EdgeDistance(dx, dy);
+    if (distance > kEdgeReach) return {};
+    // The centre is tested first, so a pixel whose centre is covered keeps its exact normal at
+    // distance 0, which no grid sample can beat. Only when the centre misses does the nearest
+    // covered grid sample supply the colour.
+    PixelSample sample{0, shape.NormalAt(dx, dy)};
+    if (distance < -kEdgeReach) {
+        sample.covered = 16;
+        return sample;
+    }
+    double nearestDistance = sample.nearest ? 0.0 : 1e300;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            // Offsets are ±0.125 and ±0.375 of a pixel: the centres of a 4 x 4 subdivision.
+            const double ox = (sx + 0.5) / 4.0 - 0.5, oy = (sy + 0.5) / 4.0 - 0.5;
+            const auto n = shape.NormalAt(dx + ox, dy - oy);
+            if (!n) continue;
+            ++sample.covered;
+            if (ox * ox + oy * oy < nearestDistance) {
+                sample.nearest = n, nearestDistance = ox * ox + oy * oy;
+            }
+        }
+    }
+    return sample;
+}
+
+// Draws a shape as encoded normals or, with asDepth, as a depth map.
+template <typename Shape>
+Image RenderNormals(const MapParams& params, const Shape& shape, bool asDepth) {
     Image image = MakeImage(params.width, params.height, BitDepth::kFloat);
     const double cx = params.width * 0.5, cy = params.height * 0.5;
     for (int y = 0; y < params.height; ++y) {
         for (int x = 0; x < params.width; ++x) {
-            int covered = 0;
-            // The centre is tested first, so an interior pixel keeps its exact normal at distance
-            // 0, which no grid sample can beat. Only when the centre misses does the nearest
-            // covered grid sample supply the colour.
-            std::optional<Normal> nearest = surface(x + 0.5 - cx, cy - (y + 0.5));
-            double nearestDistance = nearest ? 0.0 : 1e300;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Offsets are ±0.125 and ±0.375 of a pixel: the centres of a 4 x 4
-                    // subdivision.
-                    const double ox = (sx + 0.5) / 4.0 - 0.5, oy = (sy + 0.5) / 4.0 - 0.5;
-                    const auto n = surface(x + 0.5 + ox - cx, cy - (y + 0.5 + oy));
-                    if (!n) continue;
-                    ++covered;
-                    if (ox * ox + oy * oy < nearestDistance) {
-                        nearest = n, nearestDistance = ox * ox + oy * oy;
-                    }
-                }
-            }
+            const auto [covered, nearest] = SamplePixel(shape, x + 0.5 - cx, cy - (y + 0.5));
             float* pixel = image.Pixel(x, y);
             if (asDepth) {
                 // Depth is the normal's z, which is 1 at the sphere's centre and falls toward 0 at
@@ -94,16 +121,28 @@
 // A radius of 1 on a 640 x 480 map is 240 pixels.
 double HalfSide(const MapParams& params) { return std::min(params.width, params.height) * 0.5; }
 
-Surface Sphere(double radius) {
-    return [radius](double dx, double dy) -> std::optional<Normal> {
+// The radius is in pixels.
+struct Sphere {
+    double radius;
+
+    std::optional<Normal> NormalAt(double dx, double dy) const {
         const double x = dx / radius, y = dy / radius, r2 = x * x + y * y;
         if (r2 > 1.0) return std::nullopt;
         return Normal{x, y, std::sqrt(1.0 - r2)};
-    };
-}
-
-Surface Torus(double ring, double tube) {
-    return [ring, tube](double dx, double dy) -> std::optional<Normal> {
+    }
+
+    // NormalAt squares the radius, so its sign does not move the outline.
+    double EdgeDistance(double dx, double dy) const {
+        return std::hypot(dx, dy) - std::abs(radius);
+    }
+};
+
+// The radii of the ring's centre line and of the tube, in pixels.
+struct Torus {
+    double ring;
+    double tube;
+
+    std::optional<Normal> NormalAt(double dx, double dy) const {
         const double rho = std::hypot(dx, dy);
         // t is -1 at the tube's inner edge, 0 on its crest and 1 at its outer edge. The normal
         // tilts outward along the radius by t and faces the viewer by sqrt(1 - t²). At rho 0 the
@@ -111,8 +150,13 @@
         const double t = (rho - ring) / tube;  // across the tube, -1..1
         if (std::abs(t) > 1.0 || rho == 0.0) return std::nullopt;
         return Normal{t * dx / rho, t * dy / rho, std::sqrt(1.0 - t * t)};
-    };
-}
+    }
+
+    // The nearer of the inner and outer outlines; positive in the hole as well as outside.
+    double EdgeDistance(double dx, double dy) const {
+        return std::abs(std::hypot(dx, dy) - ring) - tube;
+    }
+};
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -306,9 +350,9 @@
     if (params.width < 1 || params.height < 1) throw std::invalid_argument("empty map size");
     switch (params.kind) {
         case MapKind::kSphere:
-            return RenderNormals(params, Sphere(params.radius * HalfSide(params)), false);
+            return RenderNormals(params, Sphere{params.radius * HalfSide(params)}, false);
         case MapKind::kDepth:
-            return RenderNormals(params, Sphere(params.radius * HalfSide(params)), true);
+            return RenderNormals(params, Sphere{params.radius * HalfSide(params)}, true);
         case MapKind::kTorus:
             // The negated test also refuses a NaN tube radius. Keeping the tube thinner than the
             // ring leaves the torus its hole, with rho never reaching 0 on the surface.
@@ -317,7 +361,7 @@
             }
             return RenderNormals(
                 params,
-                Torus(params.ringRadius * HalfSide(params), params.tubeRadius * HalfSide(params)),
+                Torus{params.ringRadius * HalfSide(params), params.tubeRadius * HalfSide(params)},
                 false);
         case MapKind::kMatcap:
             return RenderMatcap(params);
